When memory is short while a failure's message is being stored, vorna_last_message answers "not enough memory" even though the call returned another status, such as VORNA_INVALID_INPUT or VORNA_INTERRUPTED. Status and message then contradict each other, and the name of the file or setting to mend is lost.

The message should describe the failure that the status reports, also when no memory can be had for it. A very long message may be shortened in that case, provided that this is visible and no UTF-8 character is split. "not enough memory" should appear only with VORNA_OUT_OF_MEMORY, unless the exception itself says so.

The weak spot is the fallback in note. It copies what into kept.text, and if that assignment throws, it points shown at no_memory and still returns the status it was given. The status therefore describes the original failure, while the message describes a second one that happened during reporting. The header promises that vorna_last_message gives what the latest failed call of this thread says, and in this case it does not.

The consequence matters most for VORNA_INVALID_INPUT, which stands for something the caller can mend. Suppose a Usage_Error says "nowhere/none.vrd: cannot be opened" and the allocation inside kept.text = what fails. Under the present lines the caller gets VORNA_INVALID_INPUT together with "not enough memory". A user who reads only the message will look for memory instead of correcting a path, and nothing else in the interface carries the name of the file.

The fixed texts suffer from the same problem without any need. "interrupted by a signal" has 23 characters and "an exception that says nothing" has 30, so common standard libraries do not hold them inside the string object, and note may have to allocate in order to copy them. Both are literals that stay valid forever. If that copy fails, an interrupted call returns VORNA_INTERRUPTED with a message about memory.

For the literals the remedy is not to copy at all. The two out-of-memory handlers already do this by setting only the pointer, so I give that step a small function, note_literal, which sets shown and returns the status. The handlers for std::bad_alloc, std::length_error, Interrupted and unknown exceptions all use it. The call to raise_again still comes before anything is stored, so that order does not change.

For messages that belong to an exception I need storage that exists before the shortage. I add a fixed array named reserve to Message, 512 bytes per thread, and note falls back to it when the assignment throws. With the example above, the caller now gets VORNA_INVALID_INPUT and "nowhere/none.vrd: cannot be opened", because the text fits into reserve with its terminating zero.

I considered calling reserve on the string when a thread's Message is created. That moves the allocation to a moment which can fail as well, and it would do so inside message(), which is noexcept, so a shortage there would end the process. I also considered dropping the string and using only the array, but then long messages would be cut even when there is plenty of memory. Keeping the string as the normal path means that messages are shortened only where they are lost entirely today.

A message can be longer than the array, since it may contain a long path. In that case the fallback keeps the beginning and appends "...", so that a reader can tell that something is missing. The beginning is the right part to keep, because messages here tend to start with the name of the file or setting. The mark with its zero takes 4 bytes, which leaves 508 for the text. A message of 600 ASCII characters thus becomes its first 508 characters followed by the mark, and 511 bytes without a mark is the longest that is kept whole.

Cutting at a byte position could split a UTF-8 character, and a binding that decodes the message strictly could then fail on it. So I look at the first byte that is left out, and while it is a continuation byte I move the cut back. If a two-byte character occupies offsets 507 and 508, the byte at 508 is a continuation byte, the cut moves to 507, and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I stop after three steps. File names need not be UTF-8, and without that limit a long run of such bytes could eat the entire message.

The lifetime of the returned pointer stays within what the header promises, which is validity until the next call that fails. A later failure may now overwrite reserve as well as text, so the comment at vorna_last_message has to say so. The comments on no_memory, Message and note describe the old fallback and need the same correction. A failed assignment leaves the old content of kept.text in place, but that is harmless, because shown no longer points there.

Neither the fallback nor its helpers can throw. They use only strlen and memcpy on an existing array, which keeps note noexcept in substance and not just in its declaration. The source text belongs to the exception being handled, so it does not overlap with reserve. I include cstring directly, since the file now depends on it for strlen too. The cost is half a kilobyte for each thread that uses the interface, which seems acceptable to me.

Where memory suffices, callers get the same statuses and texts as before. The handlers for std::bad_alloc and std::length_error still give VORNA_OUT_OF_MEMORY with "not enough memory", and they still allocate nothing. The starting value of shown remains the empty literal, so a thread without a failure keeps reading an empty message, which the tests of the interface rely on.

A test needs an operator new that can be told to fail, switched on only once the exception exists, so that the copy of the message is what fails. It should first touch vorna_last_message, so that this thread's Message already exists. It should then pin down that a short message arrives whole with its own status, that an overlong one ends in "..." with 511 bytes in all, and that a two-byte character across the cut disappears completely. An Interrupted under the same shortage should give VORNA_INTERRUPTED with "interrupted by a signal", and a std::bad_alloc should still give "not enough memory".

@@ -1,5 +1,6 @@
 // Statuses, messages, version, and memory that is handed over.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "c/call.h"
@@ -10,16 +11,19 @@
 namespace vorna::c {
 namespace {
 
-// Shown in place of a message whenever storing the message itself would need memory; a literal
-// needs none and stays valid forever.
+// The message of VORNA_OUT_OF_MEMORY and of no other status; a literal needs no memory and stays
+// valid forever.
 constexpr const char* no_memory = "not enough memory";
 
-// The message, or a constant where there is no memory for it.
+// The latest message, wherever there is room for it.
 struct Message {
     // Owns the copy of the latest message, so the pointer handed out does not depend on the
     // lifetime of the exception that produced it.
     std::string text;
-    // Points into text or at a literal, so vorna_last_message only reads it and never allocates;
+    // Takes the message, or its beginning, when text cannot get the memory for it.
+    char reserve[512] = {};
+    // Points into text, into reserve or at a literal, so vorna_last_message only reads it and never
+    // allocates;
     // it starts as a literal so the pointer is valid before any failure on the thread.
     const char* shown = "";
 };
@@ -31,15 +35,49 @@
     return of_thread;
 }
 
-// Returns status unchanged so callers can write return note(...). If copying what throws, shown is
-// pointed at no_memory and the status is still returned.
+// Where to cut a text that is longer than room: at room, or before the UTF-8 character that a cut
+// there would split. Such a character has at most three continuation bytes; a text with more of
+// them in a row is not UTF-8 and loses no more than three bytes.
+std::size_t cut_of(const char* text, std::size_t room) noexcept {
+    const auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && is_continuation(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Copies what into reserve, which needs no memory. What does not fit is replaced by a mark.
+void keep_in_reserve(Message& kept, const char* what) noexcept {
+    constexpr char mark[] = "...";
+    const std::size_t length = std::strlen(what);
+    if (length < sizeof kept.reserve) {
+        std::memcpy(kept.reserve, what, length + 1);
+    } else {
+        // The size of mark includes its zero, which ends the message.
+        const std::size_t end = cut_of(what, sizeof kept.reserve - sizeof mark);
+        std::memcpy(kept.reserve, what, end);
+        std::memcpy(kept.reserve + end, mark, sizeof mark);
+    }
+    kept.shown = kept.reserve;
+}
+
+// Returns status unchanged, as note does. The literal is shown itself and not copied, so this
+// works without memory.
+vorna_status note_literal(vorna_status status, const char* literal) noexcept {
+    message().shown = literal;
+    return status;
+}
+
+// Returns status unchanged so callers can write return note(...). If copying what throws, the
+// message goes to reserve, so it still belongs to the status.
 vorna_status note(vorna_status status, const char* what) noexcept {
     Message& kept = message();
     try {
         kept.text = what;
         kept.shown = kept.text.c_str();
     } catch (...) {
-        kept.shown = no_memory;
+        keep_in_reserve(kept, what);
     }
     return status;
 }
@@ -55,15 +93,13 @@
     } catch (const std::bad_alloc&) {
         // Only the pointer is set, so nothing more is allocated while memory is short;
         // std::length_error is treated as running out of memory too.
-        message().shown = no_memory;
-        return VORNA_OUT_OF_MEMORY;
+        return note_literal(VORNA_OUT_OF_MEMORY, no_memory);
     } catch (const std::length_error&) {
-        message().shown = no_memory;
-        return VORNA_OUT_OF_MEMORY;
+        return note_literal(VORNA_OUT_OF_MEMORY, no_memory);
     } catch (const drawing::Interrupted& interrupted) {
         // The interruption is passed to raise_again before the status and message are stored.
         drawing::Interruption::raise_again(interrupted);
-        return note(VORNA_INTERRUPTED, "interrupted by a signal");
+        return note_literal(VORNA_INTERRUPTED, "interrupted by a signal");
     } catch (const drawing::Interruption_Error& error) {
         return note(VORNA_INTERRUPTED, error.what());
     } catch (const drawing::Usage_Error& error) {
@@ -73,7 +109,7 @@
     } catch (const std::exception& error) {
         return note(VORNA_FAILED, error.what());
     } catch (...) {
-        return note(VORNA_FAILED, "an exception that says nothing");
+        return note_literal(VORNA_FAILED, "an exception that says nothing");
     }
 }
 
@@ -136,8 +172,8 @@
 
 } // namespace vorna::c
 
-// The pointer stays valid until the next message is stored on the same thread, which reassigns
-// text.
+// The pointer stays valid until the next message is stored on the same thread, which may overwrite
+// text or reserve.
 const char* vorna_last_message(void) {
     return vorna::c::message().shown;
 }
